The info page tests follow the page only while things go well. They never fail the about page's first load and never check that the loading indicator stays away during later loads. The page's own reload, a tapped link back to the about page, a feedback mail that is cancelled instead of sent, and web links on a device without mail are also unchecked. Please cover these cases, and check that links the app can open itself are not handed to the system. The existing checks must all stay, because regressions here would leave people stuck on a spinner or a sheet.

The test of the first load checks the indicator at two moments. While the about page loads, the indicator animates inside the web view, and after finishLoading it has stopped and has no superview. That covers a load that succeeds. The contract of InfoViewController says two more things: a page that fails leaves the indicator spinning, and once a page has loaded the indicator goes for good. Neither statement has a check of its own.

The table test for tapped links has a similar gap. Its one load by the page itself is a loadRequest, and its comment says that only loadRequest goes on loading. The controller's contract also lets reloads through. If someone tightened the navigation type check so that only Other passed, reloads would be refused and none of these rows would notice.

The mail row covers only the ending in which the person sends the mail. MailComposeViewController leaves its dismissal to its delegate for every result, so a handler that dismissed the composer only after Sent would trap a person who changes their mind. I want the two draft endings pinned down, because they are the ones a person reaches by pressing "Cancel".

The obvious way to add these cases is to copy the browser and composer lookups into each new test. The browser lookup is a cast to a navigation controller followed by a cast of its top controller, and the bar and Done checks come on top of that. Copying this would let the versions drift apart. I prefer to move the lookups into the fixture as browserShown and composerShown, next to pageShown, which already answers a question of the same sort.

The bar style, translucency and Done checks move together into checkAndCloseBrowser. The table still calls it for every row that opens a browser, so no row loses a check. The checks for a missing browser or a missing Done button are fatal in the helper, and a fatal assertion in a helper only leaves that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the test stops at that point as it does today.

For the failed load, I start with the about page still in flight and call failLoading with code -1009. WebView keeps the page shown when a load fails, and there is none yet, so pageShown answers "(none)". The indicator must still animate, and its superview must still be the web view. I take the indicator pointer before anything finishes, because I would have to check whether loadingView still answers it once it has been removed.

The same test then lets the page load kNextPage and finishes that load. Now pageShown is kNextPage, the indicator has stopped, and its superview is null. After that I start one more load and fail it. The superview stays null both while that load is under way and after it fails, and pageShown is still kNextPage. Keeping the whole sequence in one test shows that the first success matters, and not simply the first load.

The reload row is a useful example of exact values. On an about page that has loaded, web.reload() puts the same request in flight again. The expected loadingRequest is therefore the about address followed by ?MOBILE_APP=iOS, and no browser or composer appears. The present rows contain no reload at all, so nothing there states this result. The comment above the table has to change with it, since loadRequest is no longer the only load that goes on.

The second new row taps a link to the about page itself. This is the most tempting link to let through, because its target is the page's own address. The contract is that a tapped link does not load in the page, so the row expects no load in the page and a browser whose URL is the about address with ?MOBILE_APP=iOS. Since withMobileApp joins with "?", it is only right for an address without a query, and its comment says so.

I also want each row to check that Application::openedURLs is empty. In these rows the device can send mail and the links are web links or mail links, so the app has its own screen for each of them. Without this check, a controller that opened the browser and also handed the link to the system would still pass. An empty list is the right expectation for the page's own loads as well.

For the unsent mail, I tap the mail link and press "Cancel" without typing anything. The composer offers its draft sheet when the mail holds anything, and this mail already has its recipient and its subject. The composer must therefore still be on show after "Cancel". Then "Delete Draft" in one pass and "Save Draft" in the other must leave nothing presented, with the about page still shown. I take both titles from the composer's constants so that the test does not repeat its wording.

The new tests follow links through tapLink, which also checks that followLink answers false. WebView documents that answer as whether the delegate let the load start, so false means that the page refused the link. The table keeps its own calls, because it already compares loadingRequest for every row, and its rows mix taps with loads that should go ahead.

The test without mail ends today once the feedback link has been recorded. I extend it with a tap on a web link. The browser must appear, and openedURLs must still hold exactly 1 entry, the mail link from before. This separates the lack of a mail account, which should affect only mail, from the handling of other links.

All of this rests on the documented behaviour of the page, the web view and the composer, so the program itself should not have to change. The manual clock needs care around the draft sheet, which may appear and leave with an animation. I call finish after "Cancel" and again after the draft choice, so that neither step is judged in the middle of a transition.

@@ -1,4 +1,4 @@
-// The info page: the about page under the version bar, and where tapped links go.
+// The info page: the about page under the version bar, where tapped links go, and how a feedback mail ends.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,20 @@
 constexpr const char* kAboutPage = "http://about.example/c/about-mobile";
 // Feedback mail goes to this address, whatever address the tapped mail link names.
 constexpr const char* kFeedbackAddress = "feedback@zarn.example";
+// Another page: the about page goes on to it by itself, or a tapped link leads to it.
+constexpr const char* kNextPage = "http://about.example/c/next";
+// A mail link of the page.
+constexpr const char* kMailLink = "mailto:someone@else.example";
+
+// `url`, which must have no query or fragment, with the mobile-application item.
+std::string withMobileApp(const std::string& url) { return url + "?MOBILE_APP=iOS"; }
+
+// The page going on to another page by itself, as a redirect does.
+void loadNextPage(ui::WebView& web) {
+  ns::URLRequest next;
+  next.url = kNextPage;
+  web.loadRequest(next);
+}
 
 class InfoPageTest : public ScreenTest {
 protected:
@@ -58,12 +72,41 @@
     const auto& request = info->webView()->request();
     return request ? request->url : "(none)";
   }
+  // The browser is presented as a navigation controller with a ModalWebViewController on top;
+  // anything else gives null.
+  std::shared_ptr<zarn::ModalWebViewController> browserShown() const {
+    const auto browserNav = std::dynamic_pointer_cast<ui::NavigationController>(nav->presentedViewController());
+    return browserNav ? std::dynamic_pointer_cast<zarn::ModalWebViewController>(browserNav->topViewController())
+                      : nullptr;
+  }
+  std::shared_ptr<ui::MailComposeViewController> composerShown() const {
+    return std::dynamic_pointer_cast<ui::MailComposeViewController>(nav->presentedViewController());
+  }
+  // A tap on a link of the page; the page refuses to load it, wherever it opens instead.
+  void tapLink(const std::string& url) {
+    EXPECT_FALSE(info->webView()->followLink(url));
+    finish();
+  }
+  // The browser has an opaque black bar, and its Done button leaves nothing presented.
+  void checkAndCloseBrowser() {
+    const auto browser = browserShown();
+    ASSERT_TRUE(browser);
+    const auto browserNav = std::dynamic_pointer_cast<ui::NavigationController>(nav->presentedViewController());
+    EXPECT_EQ(browserNav->navigationBar()->barStyle(), ui::BarStyle::Black);
+    EXPECT_FALSE(browserNav->navigationBar()->isTranslucent());
+    const auto done = browser->navigationItem()->leftBarButtonItem();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->systemItem(), ui::BarButtonSystemItem::Done);
+    done->press();
+    finish();
+    EXPECT_FALSE(nav->presentedViewController());
+  }
 };
 
 TEST_F(InfoPageTest, TheAboutPageLoadsUnderTheVersionBarAndTheIndicatorGoesWithTheFirstLoad) {
   open(false);
   // The about URL has no query, so the item is joined with "?".
-  EXPECT_EQ(info->webView()->loadingRequest()->url, std::string(kAboutPage) + "?MOBILE_APP=iOS");
+  EXPECT_EQ(info->webView()->loadingRequest()->url, withMobileApp(kAboutPage));
   EXPECT_EQ(info->versionLabel()->text(), "ZARN  v" + ns::Bundle::mainBundle().shortVersionString());
   const auto indicator = info->loadingView();
   EXPECT_TRUE(indicator->isAnimating());
@@ -75,6 +118,29 @@
   EXPECT_FALSE(indicator->isAnimating());
   EXPECT_EQ(indicator->superviewPointer(), nullptr);
   EXPECT_TRUE(snapshot("info-page"));
+}
+
+TEST_F(InfoPageTest, TheIndicatorOutlastsAFailedLoadAndStaysGoneAfterAPageArrived) {
+  open(false);
+  const auto indicator = info->loadingView();
+  ASSERT_TRUE(info->webView()->failLoading(ui::WebViewError(-1009)));
+  finish();
+  EXPECT_EQ(pageShown(), "(none)");
+  EXPECT_TRUE(indicator->isAnimating());
+  EXPECT_EQ(indicator->superviewPointer(), info->webView().get());
+
+  loadNextPage(*info->webView());
+  ASSERT_TRUE(info->webView()->finishLoading("Next"));
+  EXPECT_EQ(pageShown(), kNextPage);
+  EXPECT_FALSE(indicator->isAnimating());
+  EXPECT_EQ(indicator->superviewPointer(), nullptr);
+
+  // A later load does not bring it back, neither under way nor when it fails.
+  loadNextPage(*info->webView());
+  EXPECT_EQ(indicator->superviewPointer(), nullptr);
+  ASSERT_TRUE(info->webView()->failLoading(ui::WebViewError(-1009)));
+  EXPECT_EQ(indicator->superviewPointer(), nullptr);
+  EXPECT_EQ(pageShown(), kNextPage);
 }
 
 TEST_F(InfoPageTest, TheMobileAppItemGoesIntoTheQueryBeforeAnyFragment) {
@@ -103,17 +169,12 @@
     std::optional<std::string> browserOpens;
     bool composes = false;
   };
-  // Only the page's own loadRequest goes on loading. A mail link opens the composer, and other
-  // links open in a browser with MOBILE_APP added. In every case the page keeps showing the about
-  // page.
+  // Only the page's own loads, a loadRequest or a reload, go on. A mail link opens the composer, and
+  // other links open in a browser with MOBILE_APP added. In every case the page keeps showing the
+  // about page.
   const Case cases[] = {
-      {"the page's own load",
-       [](ui::WebView& web) {
-         ns::URLRequest next;
-         next.url = "http://about.example/c/next";
-         web.loadRequest(next);
-       },
-       "http://about.example/c/next"},
+      {"the page's own load", loadNextPage, kNextPage},
+      {"the page's own reload", [](ui::WebView& web) { web.reload(); }, withMobileApp(kAboutPage)},
       {"a mail link to any address",
        [](ui::WebView& web) { web.followLink("mailto:someone@else.example?subject=Hello"); }, std::nullopt,
        std::nullopt, true},
@@ -121,6 +182,8 @@
        "http://www.zarn.com/artists?MOBILE_APP=iOS"},
       {"a link with a query", [](ui::WebView& web) { web.followLink("http://www.zarn.com/search?q=live"); },
        std::nullopt, "http://www.zarn.com/search?q=live&MOBILE_APP=iOS"},
+      {"a link to the about page itself", [](ui::WebView& web) { web.followLink(kAboutPage); }, std::nullopt,
+       withMobileApp(kAboutPage)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,26 +197,17 @@
     EXPECT_EQ(loading ? std::optional<std::string>(loading->url) : std::nullopt, c.pageLoads);
     EXPECT_EQ(pageShown(), aboutPage);
 
-    // The browser is presented as a navigation controller with a ModalWebViewController on top;
-    // anything else gives null, and so no browser URL.
-    const auto browserNav = std::dynamic_pointer_cast<ui::NavigationController>(nav->presentedViewController());
-    const auto browser =
-        browserNav ? std::dynamic_pointer_cast<zarn::ModalWebViewController>(browserNav->topViewController()) : nullptr;
+    // The app has a screen of its own for each of these, so the system is handed nothing.
+    EXPECT_TRUE(ui::Application::sharedApplication().openedURLs().empty());
+
+    const auto browser = browserShown();
     EXPECT_EQ(browser ? std::optional<std::string>(browser->URL()) : std::nullopt, c.browserOpens);
     if (browser) {
-      EXPECT_EQ(browserNav->navigationBar()->barStyle(), ui::BarStyle::Black);
-      EXPECT_FALSE(browserNav->navigationBar()->isTranslucent());
-      const auto done = browser->navigationItem()->leftBarButtonItem();
-      ASSERT_TRUE(done);
-      EXPECT_EQ(done->systemItem(), ui::BarButtonSystemItem::Done);
-      // Done dismisses the browser, so nothing is left presented when the composer check below
-      // runs.
-      done->press();
-      finish();
-      EXPECT_FALSE(nav->presentedViewController());
+      // Nothing is left presented when the composer check below runs.
+      ASSERT_NO_FATAL_FAILURE(checkAndCloseBrowser());
     }
 
-    const auto composer = std::dynamic_pointer_cast<ui::MailComposeViewController>(nav->presentedViewController());
+    const auto composer = composerShown();
     ASSERT_EQ(composer != nullptr, c.composes);
     if (composer) {
       // The recipient is the feedback address, not the address in the tapped link.
@@ -171,16 +225,39 @@
   }
 }
 
+TEST_F(InfoPageTest, AFeedbackMailThatIsNotSentGivesThePageBack) {
+  for (const char* ending :
+       {ui::MailComposeViewController::kDeleteDraftTitle, ui::MailComposeViewController::kSaveDraftTitle}) {
+    SCOPED_TRACE(ending);
+    open();
+    const std::string aboutPage = pageShown();
+    tapLink(kMailLink);
+    ASSERT_TRUE(composerShown());
+    // The mail already holds its recipient and subject, so Cancel asks about the draft first.
+    ASSERT_TRUE(tap("Cancel"));
+    finish();
+    EXPECT_TRUE(composerShown());
+    ASSERT_TRUE(tap(ending));
+    finish();
+    EXPECT_FALSE(nav->presentedViewController());
+    EXPECT_EQ(pageShown(), aboutPage);
+  }
+}
+
 TEST_F(InfoPageTest, WithoutMailTheSystemGetsTheFeedbackMailLink) {
   // With mail sending off, no composer appears. The app instead opens a mailto URL built from the
   // feedback address, with the subject percent-encoded and an empty body.
   ui::MailComposeViewController::setCanSendMailForTesting(false);
   open();
-  info->webView()->followLink("mailto:someone@else.example");
-  finish();
+  tapLink(kMailLink);
   EXPECT_FALSE(nav->presentedViewController());
   EXPECT_EQ(ui::Application::sharedApplication().openedURLs(),
             std::vector<std::string>{"mailto:feedback@zarn.example?subject=ZARN%20Feedback&body="});
+
+  // A web link still opens in the in-app browser; the system gets nothing more.
+  tapLink(kNextPage);
+  EXPECT_TRUE(browserShown());
+  EXPECT_EQ(ui::Application::sharedApplication().openedURLs().size(), 1u);
 }
 
 }  // namespace
